A failed registration or removal of this module can leave the registry half done. If the type library cannot be registered, the class script's entries stay behind, although the caller is told that registration failed. A script that stops part way is not cleaned up either. Removal stops at its first failure, so an unreadable module path or a script error leaves the type library registered. A failed registration should try to take back what it wrote. Removal should attempt both parts regardless. Callers should still get the first error, and successful calls should behave as they do today.

Registration has two parts: the class script, applied by RegistrarRegister with MODULE set to the module's path, and the type library, recorded by RegisterTypeLibDescription. RegisterServer runs them in that order and returns the first failure. The present comment says openly that if the second step fails, the script's entries stay. The caller therefore gets a failure code while the registry still offers the class, and nothing in the result says which half exists.

UnregisterServer has the matching weakness. It returns E_FAIL as soon as the path is empty, and it calls UnRegisterTypeLibDescription only when RegistrarUnregister succeeded. The type library's removal takes only kCliexportTypeLibrary, so it needs neither the path nor a successful script. The short-circuit saves nothing and leaves entries that could have been removed. Running the removal again does not help while the script keeps failing, because the second step is never reached.

Take a registration where the script succeeds with S_OK and RegisterTypeLibDescription answers TYPE_E_REGISTRYACCESS, 0x8002801C. Today RegisterServer returns 0x8002801C and the script's entries remain. With the new code it still returns 0x8002801C, but first it attempts to remove both the script's entries and whatever part of the type library was written. For a removal where RegistrarUnregister answers E_ACCESSDENIED, 0x80070005, the present code returns that value without touching the type library. The new code removes the type library if it can and returns the same 0x80070005.

I want one routine for taking back both parts, because UnregisterServer and the cleanup after a failed type library step need the same work. RemoveRegistration runs the script's removal first and the type library's second, which keeps today's order, and returns the first failure. If the script part succeeds, the type library's result is returned, just as it is now. RemoveClassEntries is separate because one case needs only that half, and it also holds the check for an empty path.

That case is a failure of the script itself. The registrar reports registry failures as well as parse failures, and a registry failure can come after some keys are already written, so returning immediately is not enough. In that branch I take back only the script's entries. This call has not reached the type library yet, so any library entries come from an earlier registration and are not this call's to remove. If the script does not parse, the registrar writes nothing, and the removal walks the same script and should fail to parse as well, so the extra call is harmless.

After a type library failure I take back both halves and not just the script. RegisterTypeLibDescription records several keys, and an access error may come after the first of them, so removing only the class would still leave fragments. The cleanup's own result is ignored on purpose. The caller needs to know why registration failed, and a second error from the cleanup would hide that. The cleanup is also only an attempt: if the registry refuses every write, some entries can still remain, and the returned failure stays the honest answer.

One alternative is to register the type library first, so that the class appears only once everything else is in place. That merely moves the leftover to the other half and changes the documented order. Another is to snapshot the old keys and restore them, which would need registry access that this code does not do itself. Reusing the existing removal functions is smaller and follows the same rules as an ordinary unregistration.

The cost shows when a working module is registered again and that attempt fails. The earlier class entries are then removed, where today the freshly written ones would stay. I accept this because the caller is told of the failure, and having no class is clearer than having one with an incomplete type library. One point still has to be checked: the type library records keys for IKrlProfileStore and its listener, and another store module probably records the same interfaces. The cleanup can affect those shared keys in the same way that an ordinary removal already does.

The empty path needs care in both directions. RegisterServer keeps its early E_FAIL, since nothing has been written at that point and there is nothing to take back. UnregisterServer passes whatever StoreModuleFileName gives to RemoveRegistration. With an empty string the script part answers E_FAIL without calling the registrar, the type library is still removed, and the caller receives E_FAIL as before. The module's entry points only forward these results, so their signatures and success codes need no change.

Tests should make the type library step fail and check that the original code comes back and that the class entries are gone. Another should make the script fail midway and check that existing type library entries survive. For removal, a failing script and an empty path should each still lead to the type library's removal while the first failure is returned. A plain register and unregister pair should keep passing unchanged. The comments that describe the old leftover behaviour also have to say what happens now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one application object whose running flag is set when the module loads and cleared when it
  * unloads, and answers the module's entry points from it. A class request passes the flag and the
- * class id, then goes through a new class factory. Registration and its removal both work from the
- * module's own path and run the class script before the type library.
+ * class id, then goes through a new class factory. Registration and its removal both run the class
+ * script, filled in with the module's own path, before the type library. A registration that fails
+ * tries to take back what it wrote; a removal attempts both parts whatever becomes of the first.
+ * Either way the caller gets the first failure.
  */
 #include "cliexport_app.h"
 
@@ -34,6 +36,23 @@
 
 [[gnu::destructor]] void EndApplication() {
     g_app.ExitInstance();
+}
+
+// Takes the class script's entries back. The script is filled in with the module's path, so
+// without one this fails and changes nothing.
+HRESULT RemoveClassEntries(const std::u16string& path) {
+    if (path.empty())
+        return E_FAIL;
+    return RegistrarUnregister(kCliexportClassScript, {{u"MODULE", path}});
+}
+
+// Takes back both parts of the registration, the script's entries first. The type library does
+// not depend on them, so its removal is attempted even when theirs failed; the answer is the
+// first failure.
+HRESULT RemoveRegistration(const std::u16string& path) {
+    const HRESULT class_hr = RemoveClassEntries(path);
+    const HRESULT library_hr = UnRegisterTypeLibDescription(kCliexportTypeLibrary);
+    return FAILED(class_hr) ? class_hr : library_hr;
 }
 
 }  // namespace
@@ -79,16 +98,24 @@
     const std::u16string path = StoreModuleFileName();
     if (path.empty())
         return E_FAIL;
-    const HRESULT hr = RegistrarRegister(kCliexportClassScript, {{u"MODULE", path}});
-    // The type library is registered only after the script succeeded; if this second step fails,
-    // the script's entries stay.
-    return FAILED(hr) ? hr : RegisterTypeLibDescription(kCliexportTypeLibrary, path.c_str());
+    const HRESULT class_hr = RegistrarRegister(kCliexportClassScript, {{u"MODULE", path}});
+    if (FAILED(class_hr)) {
+        // A registry failure can come part way through the script. This call has not reached the
+        // type library, so only the script's entries are taken back.
+        RemoveClassEntries(path);
+        return class_hr;
+    }
+    // The type library is registered only after the script succeeded.
+    const HRESULT library_hr = RegisterTypeLibDescription(kCliexportTypeLibrary, path.c_str());
+    if (FAILED(library_hr)) {
+        // Some of the library's keys may be written already, so both parts are taken back. The
+        // caller learns why registering failed, not how the cleanup went.
+        RemoveRegistration(path);
+    }
+    return library_hr;
 }
 
 HRESULT CCliexportApp::UnregisterServer() const {
-    const std::u16string path = StoreModuleFileName();
-    if (path.empty())
-        return E_FAIL;
-    const HRESULT hr = RegistrarUnregister(kCliexportClassScript, {{u"MODULE", path}});
-    return FAILED(hr) ? hr : UnRegisterTypeLibDescription(kCliexportTypeLibrary);
+    // An empty path fails the script's part alone; the type library is removed without it.
+    return RemoveRegistration(StoreModuleFileName());
 }
